The benchmark times stepping through the game list with the Down key only, so a slowdown that affects only moving back up goes unmeasured. Measure the Up key as well, over as many presses as the Down walk, and report the mean time of a step as its own figure, "select Up step". The Down figure must keep its name and its way of being measured.

Today `downWalks` clicks the game at row `i + 1`, gives the list focus and presses `Qt::Key_Down` `DownSteps` times. Each press is timed until the list is painted, and one sample is `total / DownSteps`. The key is fixed inside the lambda, so the benchmark has no sample of the opposite direction. A person browsing a list goes both ways, and moving up can cost something different, for example if the view or the record handling favours the next row over the previous one.

The timing loop is the same for both keys, so I move it into a helper, `walk`, which takes the key and keeps the existing failure rule: a press that gives a negative time, or leaves `shownGame` at its previous value, makes the walk negative. Copying the loop for `Qt::Key_Up` would let the two versions drift apart, and then the figures would no longer be comparable. The Down figure still clicks row `i + 1` and then does the same focus, presses and division.

The start of the Up walk needs care. From a game near the top, Up soon reaches the first row, where the shown game no longer changes and the walk counts as failed. Clicking row `i + 1 + DownSteps` would work in a one-column list, but in a view with several games per line, Up would probably cross more than one row at a time and run out early. So each Up sample first walks down, without using that time, and then walks back from where it ended. In a one-column list with `i = 2`, the present code goes from row 3 to row `3 + DownSteps` and yields one Down sample. The new code still does that, and for the Up figure it repeats the walk down and then returns to row 3. I call `settle()` between the two walks so that a paint left over from the last Down press is not taken for the first Up press.

I keep the two figures in separate `repeat` calls instead of collecting Up samples inside the Down lambda, because then a failure on the way up cannot discard the Down samples. The price is a second walk down for each repetition and a longer run. If the Down walk itself is broken, both figures are reported as failed, which is accurate, since the Up figure depends on it. The list is also left near the top afterwards instead of `DownSteps` presses further down. Later measurements probably do not depend on that, but it is worth checking.

`downWalks` keeps its signature, so its callers need no change. The new name is a literal here because `Figures` offers `downStep()` and nothing for Up. The new figure probably has no target to be judged against, so at first it only informs. A check should confirm that a run has both figures with the same number of samples, and that a list too short for the walk reports a problem for each of them.

@@ -83,6 +83,23 @@
     const double ms = context.frontEnd.timeUntilPainted(
         [&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center()); });
     return shows(context, index) ? ms : -1;
+}
+
+// DownSteps presses of an arrow key from the shown game, each until the list is painted:
+// the mean time of a step, negative when a press was not painted or showed no other game.
+double walk(Context &context, Qt::Key key)
+{
+    QAbstractItemView *view = listView(context);
+    view->setFocus();
+    double total = 0;
+    for (int step = 0; step < DownSteps; ++step) {
+        const QString before = shownGame(context);
+        const double ms = context.frontEnd.timeUntilPainted([&] { QTest::keyClick(view, key); });
+        if (ms < 0 || shownGame(context) == before)
+            return -1;
+        total += ms;
+    }
+    return total / DownSteps;
 }
 
 // The filter, icon-type and view-type options, in the order they are clicked: the icon
@@ -191,23 +208,19 @@
 }
 
 // From a game near the top, DownSteps presses of the Down key, each until the list is
-// painted; one sample is the mean time of a step.
+// painted; one sample is the mean time of a step. Then the same for the Up key, back from
+// where an untimed walk down ended.
 void downWalks(Context &context)
 {
     add(context, Figures::downStep(), repeat(context, Figures::downStep(), [&](int i) {
-            if (clickGame(context, i + 1) < 0)
+            return clickGame(context, i + 1) < 0 ? -1.0 : walk(context, Qt::Key_Down);
+        }));
+    const QString up = QStringLiteral("select Up step");
+    add(context, up, repeat(context, up, [&](int i) {
+            if (clickGame(context, i + 1) < 0 || walk(context, Qt::Key_Down) < 0)
                 return -1.0;
-            QAbstractItemView *view = listView(context);
-            view->setFocus();
-            double total = 0;
-            for (int step = 0; step < DownSteps; ++step) {
-                const QString before = shownGame(context);
-                const double ms = context.frontEnd.timeUntilPainted([&] { QTest::keyClick(view, Qt::Key_Down); });
-                if (ms < 0 || shownGame(context) == before)
-                    return -1.0;
-                total += ms;
-            }
-            return total / DownSteps;
+            context.frontEnd.settle();
+            return walk(context, Qt::Key_Up);
         }));
 }
 
